When `pageFaults` finds something wrong with one element, its text often does not say which one. "a picture without alternative" or "a drawing without a word" could mean any of many on a long page, and a forbidden word in the style or script comes without a position. Faults about a particular element should end with where it stands in the page, a repeated id should also name its first holder, and style and script faults should give line and column. A link without an address should become such a fault too, instead of ending the check with an exception. Which other faults are found, and their order, should stay as they are.

The page checks all report through `faults.push_back` with a short sentence. Some sentences carry a value, such as the id given twice or the `href` of a link, but several carry nothing that identifies the element. "a picture without alternative", "a drawing without a word", "a table's head without scope", "an order of its own for the keyboard" and "an empty heading" are fixed strings. On a page with many similar blocks, the reader of a failed test learns that something is wrong but has to search for it by hand.

The callers mostly compare the result of `pageFaults` with an empty list, so this text is what a failing expectation prints. That makes the text the right place for the location. I want it at the end of each sentence, because the existing wording then stays intact as the beginning of the new one.

The location needs no new data from the parser. `PageElement::within` holds the names of the surrounding elements, and `elements()` appears to be in document order, with an element following its parent. If I walk back from an element, the first one with a shorter `within` is its parent. Repeating that step leads to the outermost element, so the whole path can be rebuilt from an index.

Printing `within` directly would be simpler, but it holds names only. Two pictures in two neighbouring paragraphs would then get the same path, which is the ambiguity I want to remove. So each step of the path gets the element's name, its number among the siblings of that name when it is not the first, and its id when it has one. A step without a number means the first sibling of that name, which keeps common paths short.

The id alone is not enough either. One of the faults is precisely that an id occurs twice, and there a path made of ids could name two elements equally. Keeping the sibling number next to the id avoids this.

Take a page whose body holds a plain paragraph and then a paragraph with id `x` that contains an `img` without `alt`. Today the fault reads "a picture without alternative". With the path it reads "a picture without alternative, at html > body > p[2]#x > img". The walk from the picture meets the second `p` first, and counting back from there finds one earlier `p` at the same depth before it reaches `body`.

The loops over `page.named("img")`, `page.named("svg")`, `page.named("th")` and `page.named("a")` work on what that function returns by value. A copy no longer knows its position in `elements()`, so a path cannot be derived from it. I therefore need a small helper that gives the indices of the elements with a given name, and the loops go over those. Computing an index from the address of an element would work for references into the vector, but it would be undefined for such a copy, and nothing would warn the next person who mixes the two.

I keep the loops separate and in their present sequence. Folding the picture, drawing, table and keyboard checks into one pass over all elements would save some iteration, but it would interleave their faults and so change the order of the result. Nobody needs that.

For a repeated id, the place of the second holder is only half of the answer, because the author has to decide which of the two to rename. `ids` is a set of strings today. As a map from the id to the index of its first holder, it still answers whether an id exists, and it can also name the first place. Two paragraphs in the body that both have id `x` now give "an id twice: x". They will give "an id twice: x, first at html > body > p#x, at html > body > p[2]#x". A third holder again names the first one, not the second.

The link check has a real defect in the same lines. It calls `link.attribute("href").substr(1)`, and `attribute` returns an empty string when the attribute is missing. `substr(1)` on an empty string throws `std::out_of_range`, so `<a>word</a>` ends the whole check and the caller gets no faults at all. Such a link is plainly one to nowhere, and testing for the empty string first turns it into "a link to nowhere: , at html > body > a". An `href` that is present but empty takes the same path here, and it is also reported as a reference, because it starts with neither "#" nor the inline picture prefix.

Style and script have no elements to point at, since they are searched as plain text. There I report the line and column of the first occurrence, both counted from 1 and starting right after the opening tag. A style that consists of a line break, then `a{}`, another line break and `b{src:x}` gives "the style has src:" today, and will give "the style has src:, at line 3, column 3". The column matters because a stylesheet may well be written on one line, where a line number says nothing. It counts bytes, which differs from characters only after non-ASCII text on the same line. I prefer this to quoting the surrounding text, which could be very long or cut a UTF-8 sequence in half.

Some faults concern the page as a whole: the language, the title, the number of main parts and the lack of any heading. They have no single element to point to, or the sentence already says what is missing, so their wording stays. The parser's own fault also keeps its text. The comment above `pageFaults` should state this distinction, so that a missing place is not taken for an oversight.

The cost is not a concern. A path is built only once a fault has been found, and its walks cover the elements before the faulty one a small, fixed number of times. A page without faults gets only the index lists, which are cheaper than the copies of the elements that the loops make today.

A test should pin down the picture example with its sibling number and id, and a nested case in which an earlier sibling contains elements of the same name, because those must not be counted. It should also cover both places of a repeated id, a link without an `href` that yields a fault instead of an exception, and the line and column for a word on the first line and on a later one. A page without faults must still give an empty list, which the existing page tests already expect.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <set>
 
 namespace {
@@ -34,7 +35,64 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+using Elements = std::vector<PageElement>;
 using Faults = std::vector<std::string>;
+
+// One element's part of a place: its name, its number among the siblings of that name from the
+// second on, and its id if it has one. For example, "p", "p[2]" or "article[3]#f1001".
+std::string stepOf(const Elements& elements, std::size_t index) {
+    // The elements are in document order. Walking back from one of them meets its earlier siblings
+    // and all that is in them, until its parent, which is the first with fewer elements around it.
+    const PageElement& element = elements[index];
+    const std::size_t depth = element.within.size();
+    std::size_t number = 1;
+    for (std::size_t i = index; i-- > 0 && elements[i].within.size() >= depth;)
+        if (elements[i].within.size() == depth && elements[i].name == element.name) ++number;
+    std::string step = element.name;
+    if (number > 1) step += "[" + std::to_string(number) + "]";
+    const std::string id = element.attribute("id");
+    if (!id.empty()) step += "#" + id;
+    return step;
+}
+
+// The way to an element from the outermost one on. For example, "html > body > p[2]#x > img".
+std::string placeOf(const Elements& elements, std::size_t index) {
+    std::string place = stepOf(elements, index);
+    std::size_t depth = elements[index].within.size();
+    for (std::size_t i = index; depth > 0 && i-- > 0;) {
+        if (elements[i].within.size() >= depth) continue;
+        place = stepOf(elements, i) + " > " + place;
+        depth = elements[i].within.size();
+    }
+    return place;
+}
+
+// Adds a fault of one element, which is given by its index in page.elements().
+void addAt(const PageMarkup& page, std::size_t index, const std::string& what, Faults& faults) {
+    faults.push_back(what + ", at " + placeOf(page.elements(), index));
+}
+
+// Like PageMarkup::named, but gives indices in page.elements(), which a place can be told from.
+std::vector<std::size_t> indicesOf(const PageMarkup& page, const std::string& name) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < page.elements().size(); ++i)
+        if (page.elements()[i].name == name) indices.push_back(i);
+    return indices;
+}
+
+// Adds a fault if the style or the script has the word, with the place of its first occurrence.
+// Lines and columns count from 1, right after the opening tag; columns count bytes.
+void checkWord(const std::string& text, const std::string& word, const std::string& owner, Faults& faults) {
+    const std::size_t found = text.find(word);
+    if (found == std::string::npos) return;
+    const std::string before = text.substr(0, found);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    faults.push_back(owner + " has " + word + ", at line " + std::to_string(line) + ", column " +
+                     std::to_string(column));
+}
 
 // Three kinds of attribute are flagged. Any attribute starting with "on" counts as a script. A
 // style attribute counts if it holds "(", "\" or "@". A reference attribute counts unless it
@@ -42,52 +100,60 @@
 void checkReferences(const PageMarkup& page, Faults& faults) {
     const std::set<std::string> references = {"src",  "href", "srcset",     "action",     "poster", "data",
                                               "cite", "ping", "background", "xlink:href", "srcdoc"};
-    for (const PageElement& element : page.elements())
-        for (const auto& [name, value] : element.attributes) {
-            if (hasPrefix(name, "on")) faults.push_back("a script in an attribute: " + name);
+    const Elements& elements = page.elements();
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        for (const auto& [name, value] : elements[i].attributes) {
+            if (hasPrefix(name, "on")) addAt(page, i, "a script in an attribute: " + name, faults);
             if (name == "style" && value.find_first_of("(\\@") != std::string::npos)
-                faults.push_back("a style that may refer to something: " + value);
+                addAt(page, i, "a style that may refer to something: " + value, faults);
             if (references.count(name) == 0) continue;
             const bool isWithin = hasPrefix(value, "#") || hasPrefix(value, "data:image/jpeg;base64,");
-            if (!isWithin) faults.push_back("a reference: " + element.name + " " + name + "=" + value);
+            if (!isWithin) addAt(page, i, "a reference: " + elements[i].name + " " + name + "=" + value, faults);
         }
     // This is a plain substring search, so a word inside a comment or a string counts as well.
     for (const char* const word : {"url(", "@import", "//", "src:"})
-        if (page.style().find(word) != std::string::npos) faults.push_back(std::string("the style has ") + word);
+        checkWord(page.style(), word, "the style", faults);
     for (const char* const word : {"//", "import", "fetch", "XMLHttp", "innerHTML"})
-        if (page.script().find(word) != std::string::npos) faults.push_back(std::string("the script has ") + word);
+        checkWord(page.script(), word, "the script", faults);
 }
 
 void checkLinks(const PageMarkup& page, Faults& faults) {
     // Ids are gathered over all elements, and each repeat of an id adds one fault. A link's href
     // without its first character must be one of those ids; for example, "#f1001" looks up
     // "f1001".
-    std::set<std::string> ids;
-    for (const PageElement& element : page.elements()) {
-        const std::string id = element.attribute("id");
-        if (!id.empty() && !ids.insert(id).second) faults.push_back("an id twice: " + id);
-    }
-    for (const PageElement& link : page.named("a")) {
-        if (ids.count(link.attribute("href").substr(1)) == 0)
-            faults.push_back("a link to nowhere: " + link.attribute("href"));
-        if (link.text.empty()) faults.push_back("a link without a word: " + link.attribute("href"));
+    const Elements& elements = page.elements();
+    // Each id comes with the index of the first element that has it.
+    std::map<std::string, std::size_t> ids;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const std::string id = elements[i].attribute("id");
+        if (id.empty()) continue;
+        const auto [first, isNew] = ids.emplace(id, i);
+        if (!isNew) addAt(page, i, "an id twice: " + id + ", first at " + placeOf(elements, first->second), faults);
+    }
+    for (const std::size_t i : indicesOf(page, "a")) {
+        const std::string href = elements[i].attribute("href");
+        // substr(1) throws on an empty string, so a link without an href is sorted out before it.
+        if (href.empty() || ids.count(href.substr(1)) == 0) addAt(page, i, "a link to nowhere: " + href, faults);
+        if (elements[i].text.empty()) addAt(page, i, "a link without a word: " + href, faults);
     }
 }
 
 void checkWords(const PageMarkup& page, Faults& faults) {
     // An img only needs an alt attribute to be present, even an empty one. An svg must either be
     // hidden with aria-hidden="true" or be named through role="img" and a non-empty aria-label.
-    for (const PageElement& picture : page.named("img"))
-        if (picture.attributes.count("alt") == 0) faults.push_back("a picture without alternative");
-    for (const PageElement& drawing : page.named("svg")) {
+    const Elements& elements = page.elements();
+    for (const std::size_t i : indicesOf(page, "img"))
+        if (elements[i].attributes.count("alt") == 0) addAt(page, i, "a picture without alternative", faults);
+    for (const std::size_t i : indicesOf(page, "svg")) {
+        const PageElement& drawing = elements[i];
         const bool isHidden = drawing.attribute("aria-hidden") == "true";
         const bool isNamed = drawing.attribute("role") == "img" && !drawing.attribute("aria-label").empty();
-        if (!isHidden && !isNamed) faults.push_back("a drawing without a word");
-    }
-    for (const PageElement& cell : page.named("th"))
-        if (cell.attribute("scope").empty()) faults.push_back("a table's head without scope");
-    for (const PageElement& element : page.elements())
-        if (element.attribute("tabindex") > "0") faults.push_back("an order of its own for the keyboard");
+        if (!isHidden && !isNamed) addAt(page, i, "a drawing without a word", faults);
+    }
+    for (const std::size_t i : indicesOf(page, "th"))
+        if (elements[i].attribute("scope").empty()) addAt(page, i, "a table's head without scope", faults);
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        if (elements[i].attribute("tabindex") > "0") addAt(page, i, "an order of its own for the keyboard", faults);
     // Only the first html and title elements are looked at. lang must be exactly "en", and there
     // must be exactly one main.
     if (page.named("html").empty() || page.named("html")[0].attribute("lang") != "en")
@@ -101,13 +167,14 @@
     // level deeper than the last one but may go back up any number of levels. For example, h1 h2
     // h4 faults at h4, and h1 h2 h1 faults at the second h1.
     int level = 0;
-    for (const PageElement& element : page.elements()) {
+    for (std::size_t i = 0; i < page.elements().size(); ++i) {
+        const PageElement& element = page.elements()[i];
         if (element.name.size() != 2 || element.name[0] != 'h' || element.name[1] < '1' || element.name[1] > '6')
             continue;
         const int next = element.name[1] - '0';
         if (next > level + 1 || (level == 0) != (next == 1))
-            faults.push_back("a heading out of order: " + element.text);
-        if (element.text.empty()) faults.push_back("an empty heading");
+            addAt(page, i, "a heading out of order: " + element.text, faults);
+        if (element.text.empty()) addAt(page, i, "an empty heading", faults);
         level = next;
     }
     // level is still 0 only if no element named h1 to h6 was seen.
@@ -197,7 +264,9 @@
     return texts;
 }
 
-// A page that failed to parse is still checked on the elements read before the error.
+// A page that failed to parse is still checked on the elements read before the error. A fault of
+// one element ends with its place, and one of the style or the script with line and column. The
+// faults of the page as a whole, such as a missing title, have no place.
 std::vector<std::string> pageFaults(const PageMarkup& page) {
     Faults faults;
     if (!page.fault().empty()) faults.push_back(page.fault());
